ContextSink can hand on the wrong context in two cases. When the inner sink also wants misses, it gets each miss first and is allowed to change the line. The same line, due as context after a hit or kept for the next one, then shows those changes instead of the text as read. Separately, a --before value too large for an int is reported wrongly by lines_before_hit, even as zero or a negative number, so context may be lost. Context should carry the line as read, and a very large --before should mean as many lines as can be reported.

ContextSink sits between the searcher and an inner LineSink and decides which lines go on as context. Two things can go wrong on that path. One concerns the text of a context line, the other the number of lines before a hit that the sink says it needs. Both undermine the same promise, that the context shown is what was asked for, so I treat them together.

The text problem is in the miss path of on_line. If inner_.wants_misses() is true, the miss goes to inner_.on_line first. Only afterwards does the code either call show_context, when after_left_ is above zero, or call keep. All of these use the same char* line. The LineSink contract says that a sink may change the line it is handed, so by the time the context step runs, the buffer may no longer hold what was read from the file.

Take --before=1 and an inner sink that wants misses and replaces control bytes with dots in place, much as format_hit_line does for output. A miss arrives as the three bytes 'a', 0x01, 'b'. Today inner_.on_line turns the buffer into "a.b", keep copies "a.b" into its slot, and the next hit passes "a.b" to on_context. With keep running first, the slot holds 'a', 0x01, 'b', and on_context receives exactly those bytes. With --after=1 and the same line following a hit, show_context today also passes on "a.b".

For the lines before a hit, the cure is only a matter of order: keep already copies the line, so it just has to run before the inner sink sees the miss. If the inner sink then returns false, the ring already holds that line, which it would not today. That is harmless, because a false return ends the search and no later hit empties the ring.

For the lines after a hit there is no such copy. I could call show_context before inner_.on_line, but the inner sink would then see the context call ahead of the miss call, and the context call may change the line too, which only moves the problem. I prefer to keep the present order, the miss first and the context second, and to take a std::string copy beforehand. The copy is made only when the inner sink wants misses; otherwise show_context gets the original buffer directly, so the usual path costs nothing extra. Using a slot of before_ as scratch space would avoid the allocation, but with --before=0 it would put a slot in a ring that is meant to hold at most --before lines. A local string is clearer.

The number problem is in lines_before_hit. modes_.before is an int64_t, the function returns int, and the conversion is silent. With before at 4294967296 the result on the usual platforms is 0, which tells the searcher that no lines before a hit are needed. With 3000000000 it is -1294967296, and since the interface uses -1 to say that a sink shows no lines around the hits, a negative number is probably read the same way. In both cases lines that ought to be kept may be passed over unread. The option parser may well refuse such numbers, which still has to be checked, but the field is 64 bits wide and this function should not depend on that.

Limiting the value to the largest int is the natural repair, because the return type belongs to the LineSink interface and cannot be widened here. With a 32-bit int, both examples then give 2147483647. Ordinary values such as 2 come back as they are, and a sink without context still answers -1. I put the limit in a file-local kMostBefore, typed int64_t, so that std::min compares two values of the same type before the cast.

The ring should follow the same bound. keep compares before_.size() with modes_.before directly, so above the int range it would allow more lines than the sink asks the searcher for. Taking the bound from lines_before_hit makes the two agree. keep is called only when modes_.before is above zero, so context() is true there and the value is at least 1, which makes the cast to size_t safe. The growth rule itself does not change: a slot is added only while every existing one is in use and the bound is not reached.

The loop in show_hit needs no change in behaviour, but it deserves a remark, because it too hands the inner sink a buffer that may be changed. There the buffer is the ring's own copy. Once the loop is through, kept_ goes back to 0, and keep assigns a slot's text afresh before that slot can be shown again, so a change made by on_context cannot leak into a later group.

A test should use a recording inner sink that wants misses and overwrites every line passed to on_line with hit false. One case sends a miss and then a hit with --before=1, another a hit and then a miss with --after=1; both expect on_context to receive the original bytes, and the second also expects the miss call to come before the context call. A further case with an inner sink that wants no misses should show the same context as today.

For the number, a test can build LineModes with before at 4294967296 and at 3000000000 and expect the largest int from lines_before_hit, together with 2 for before at 2, 0 for --after alone and -1 without any context. None of that needs a large file, since the function reads only the modes.

@@ -3,17 +3,34 @@
  * once while lines after a hit are due, and otherwise goes into a ring that the next hit empties
  * ahead of itself. Positions counted in handed_in_ tell whether two groups touch. A false return,
  * from here or from the inner sink, ends the search.
+ *
+ * The inner sink may write over any line it is handed. A miss that it wants for itself is therefore
+ * copied before it goes there, so that the line still comes as it was read when shown as context.
  */
 #include "text/context_sink.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace jex {
+
+namespace {
+
+// The most lines before a hit that lines_before_hit can ask for.
+constexpr int64_t kMostBefore = std::numeric_limits<int>::max();
+
+}  // namespace
 
 bool ContextSink::wants_misses() const {
   return after_left_ > 0 || inner_.wants_misses();
 }
 
 int ContextSink::lines_before_hit() const {
-  return modes_.context() ? modes_.before : -1;
+  if (!modes_.context()) return -1;
+  // --before has 64 bits, the answer fewer: cut down unchecked, 4294967296
+  // would ask for 0 lines and 3000000000 for a negative number of them.
+  return static_cast<int>(std::min(modes_.before, kMostBefore));
 }
 
 void ContextSink::on_lines_passed() {
@@ -43,22 +60,28 @@
     after_left_ = modes_.after;
     return !bounded || hits_ < modes_.max_count || after_left_ > 0;
   }
-  if (inner_.wants_misses() &&
-      !inner_.on_line(false, line, length, line_number, shown_from)) {
-    return false;
-  }
+  const bool miss_wanted = inner_.wants_misses();
   if (after_left_ > 0) {
     --after_left_;
-    return show_context(line, length, line_number);
+    if (!miss_wanted) return show_context(line, length, line_number);
+    // The line goes to the inner sink twice, as a miss and then as context.
+    // The first call may change it, so the second gets a copy made before.
+    std::string as_read(line, static_cast<size_t>(length));
+    return inner_.on_line(false, line, length, line_number, shown_from) &&
+           show_context(as_read.data(), length, line_number);
   }
+  // Kept first, while the line is still as it was read.
   if (modes_.before > 0) keep(line, length, line_number);
-  return true;
+  return !miss_wanted ||
+         inner_.on_line(false, line, length, line_number, shown_from);
 }
 
 void ContextSink::keep(const char* line, int length, int64_t line_number) {
-  // The ring grows to --before lines as they come, never beyond.
-  if (before_.size() < static_cast<size_t>(modes_.before) &&
-      kept_ == before_.size()) {
+  // The ring grows to --before lines as they come, never beyond; its bound
+  // is the number the searcher is told, so that both count alike. Lines are
+  // kept only with --before above 0, hence the bound is at least 1.
+  const size_t most = static_cast<size_t>(lines_before_hit());
+  if (kept_ == before_.size() && before_.size() < most) {
     before_.emplace_back();
   }
   // When the ring is full this is the oldest slot: with two kept and oldest_ 0, the third line
@@ -87,6 +110,8 @@
       !inner_.on_separator()) {
     return false;
   }
+  // The texts are the ring's own copies. The inner sink may change them too:
+  // a slot is written anew before it is shown again.
   for (size_t i = 0; i < kept_; ++i) {
     Kept& kept = before_[(oldest_ + i) % before_.size()];
     if (!inner_.on_context(kept.text.data(), static_cast<int>(kept.text.size()),
